client_callBack attaches a JSON value to some frames that are not JSON messages. A frame holding a complete object, then a zero byte, then further content is accepted as if the object were the whole frame, so the rest is lost without a sign. The payload of a close, ping or pong is also offered to the JSON parser, although it is not a message. Such events should reach the receiver marked as read but without JSON, with their bytes still attached. Ordinary text and binary messages, including those merely padded with zero bytes at the end, must be read as they are today.

client_callBack builds a MIVO_Event from the library's buffer, reads it as JSON on the library's thread and posts it. The only condition before the parse is that event->data is not null. Neither the length of the frame nor its kind plays any part in that decision, and both omissions let the event carry a JSON value it should not have.

The length matters because MivoJson::parse takes only a pointer and treats the text as zero-terminated. The constructor adds a zero byte after the copy, which makes the call safe, but a zero byte inside the frame ends the text just as well. The parser then sees a prefix and cannot know that more bytes follow. If the prefix happens to be a complete document, the parse succeeds and the remainder disappears silently.

Take a 15-byte text frame made of {"stype":"a"}, which is 13 bytes, then a zero byte, then the letter x. Under the present lines the parser sees the 13 bytes, succeeds, and event->json holds the object. A raw zero byte followed by a letter is not valid JSON after an object, so the frame as a whole should have failed. With the new check, the search stops at index 13, finds that the remaining two bytes are not both zero, and json stays null while read is still true.

The kind matters because the library also uses the data callback to report how a connection ended, with WS_KIND_CLOSE and a payload of a two-byte close code followed by a reason. That is usually no JSON, since code 1000 starts with the byte 0x03. Code 3360, however, is the bytes 0x0D and 0x20, a carriage return and a space, which JSON treats as whitespace. With a JSON object as the reason, the present lines would probably attach that object to a close event. Deciding by kind removes the accident and also a pointless parse.

For the embedded zero byte, the strictest rule would be to refuse any frame that contains one. I don't want that, because a peer that counts the terminator of a C string sends a trailing zero byte, and such a frame is read correctly today. So the rule is narrower: from the first zero byte to the end of the frame, every byte must be zero. The same object with one trailing zero byte, 14 bytes in all, is therefore still parsed to the same value, and a frame without any zero byte passes because there is nothing left to check.

Passing the length to the parser would be the other obvious way, but MivoJson::parse has no length parameter, and giving it one would change an interface that other code probably uses as well. It would also turn zero padding into a parse error unless that were handled separately. The callback already has the event with both data and len, so the check fits there, before the call, without touching the parser's contract.

For the kinds, I exclude close, ping and pong rather than allowing text alone. Binary messages are parsed today, and I see no reason in this code to stop that; a server may send its JSON that way. A switch over WebsocketData_Type states the decision for each of the five kinds, and a value outside them continues to be read as it is now. Ping and pong probably never arrive here, as the callback is documented for complete messages and the final close, but naming them costs nothing.

What the receiver relies on has to hold in the new cases too. The read flag must be set whatever the outcome, because a null json with read set is what tells the receiver not to parse the bytes again. If I left read false for a refused frame, a second parse on the GUI thread could accept the same prefix. The event is also still posted in every case, with its copied data and len, so the close code and reason remain available. The callback's return value of 0 stays as well.

Gathering the conditions in one small function that returns either the value or null keeps the callback itself short, and the helpers can sit in an unnamed namespace since no other file needs them. The search and the check need the algorithm header from the standard library. The file's opening comment says that frames are parsed as JSON, which is no longer accurate for every kind, so it has to say which ones are read.

Tests should send frames through client_callBack and look at the delivered event. The 15-byte frame should arrive with read set, json null and len 15, and the 14-byte padded one with the parsed object. A close with code 3360 and an object as its reason should arrive without JSON but with its bytes intact. The same object sent as a text and as a binary message should still be parsed, so that the new conditions do not become too strict.

@@ -1,17 +1,61 @@
 /*
  * Connects the websocket library to the Qt program. mivo_init opens the connection, and the
  * library's two callbacks turn each frame or close into a MIVO_Event that EventBridge carries to
- * the receiver set by setObj. Frames are parsed as JSON on the library's thread before they are
- * posted. MIVO_client builds requests with MivoJson and sends them on the static descriptor wsfd,
- * which ServerConnection keeps current through setfd.
+ * the receiver set by setObj. Text and binary messages are parsed as JSON on the library's thread
+ * before they are posted; the payload of a close, ping or pong is posted without being parsed.
+ * MIVO_client builds requests with MivoJson and sends them on the static descriptor wsfd, which
+ * ServerConnection keeps current through setfd.
  */
 #include "mivo_client.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "eventbridge.h"
 #include "mivo_event.h"
 #include "mivojson.h"
+
+namespace {
+
+// Whether a frame of this kind carries a message. A close carries a two-byte code and a reason, and
+// the payload of a ping or pong belongs to the connection, so none of these is JSON for the program
+// even when its bytes happen to parse.
+bool carriesMessage(WebsocketData_Type kind)
+{
+    switch (kind) {
+    case WS_KIND_CLOSE:
+    case WS_KIND_PING:
+    case WS_KIND_PONG:
+        return false;
+    case WS_KIND_TEXT:
+    case WS_KIND_BINARY:
+        break;
+    }
+    return true;
+}
+
+// Whether the zero-terminated text at data is all that the frame holds. Zero bytes at the end are
+// only padding; anything else after a zero byte would be cut off without notice by the parser.
+bool isWholeText(const char *data, unsigned int len)
+{
+    const char *const end = data + len;
+    const char *const firstZero = std::find(data, end, '\0');
+    return std::all_of(firstZero, end, [](char c) { return c == '\0'; });
+}
+
+// The event's message as JSON, or null when it carries no message or the frame as a whole is not
+// valid JSON.
+std::unique_ptr<Json::Value> readMessage(const MIVO_Event &event)
+{
+    if (event.data == nullptr || !carriesMessage(event.kind) || !isWholeText(event.data, event.len))
+        return nullptr;
+    auto json = std::make_unique<Json::Value>();
+    if (!MivoJson::parse(event.data, *json))
+        return nullptr;
+    return json;
+}
+
+} // namespace
 
 // Stays -1 until setfd stores a connection; MivoJson::send refuses any negative descriptor, so
 // requests made before then send nothing and report false.
@@ -48,14 +92,9 @@
     // The constructor copies the bytes and adds a zero byte, so nothing here depends on the
     // library's buffer after this returns.
     auto event = std::make_unique<MIVO_Event>(QEvent::Type(MIVO_Event::m_WS_event), fd, type, data, len);
-    // Read here, off the GUI thread; the receiver only looks at the result.
-    if (event->data != nullptr) {
-        auto json = std::make_unique<Json::Value>();
-        // A frame that fails to parse leaves json null, but read is still set, so the receiver
-        // drops it instead of parsing it again.
-        if (MivoJson::parse(event->data, *json))
-            event->json = std::move(json);
-    }
+    // Read here, off the GUI thread; the receiver only looks at the result. Without a JSON message
+    // json stays null, but read is still set, so the receiver does not parse the bytes again.
+    event->json = readMessage(*event);
     event->read = true;
     // This may block the library's thread while the bridge's queue is over its limit, which slows
     // the connection down.
